A custom trace holder colour typed into the profile by hand as six hex digits without the leading '#' is refused on restore, and the custom colour is switched off. Accept that form, because YAML treats an unquoted #rrggbb value as a comment.

On restore, the scalar under trace_holder_palette_custom_color goes straight into the QColor constructor, which reads either a '#' form or a colour name. Six plain hex digits are neither, so the result is invalid and the custom colour is switched off. That is awkward for anyone who edits the profile by hand. In YAML, a '#' after a space starts a comment, so an unquoted #ff8800 leaves the key empty, and the restore then takes kDefaultCustomColor. Dropping the '#' is the obvious next attempt, and it fails as well.

I put the reading of the text into a small helper, colorFromProfile, next to the profile keys. For a text of exactly six characters it first tries the text with '#' in front and returns that colour if it is valid. Otherwise it hands the text to QColor unchanged. Prefixing every text that lacks a '#' is simpler, but it would break names such as orange. Accepting the three-digit short form would turn "abc" into a colour, although the comment in the restore gives it as an example of text that is no colour. I therefore keep to the full rrggbb length.

With ff8800 in the profile, the present code gets an invalid QColor and switches the custom colour off. With the helper it gets the same colour as a quoted "#ff8800", and the custom colour stays on. The name orange also has six characters, but "#orange" is not valid hex, so it still resolves as a name. A word made only of hex letters, such as facade, now counts as a colour, which I accept because it is a legitimate rrggbb value.

A missing or non-scalar entry still takes the default, which already carries its '#'. A test should restore ff8800 and an all-digit value such as 001122, whose leading zeros matter, and expect both colours with the custom colour enabled. It should also pin that orange and "#ff8800" read as before, and that "abc" still switches the custom colour off.

@@ -41,6 +41,22 @@
 const QString kCustomColor = QStringLiteral("trace_holder_palette_custom_color");
 // Used on restore when the custom colour is enabled but the profile holds no colour text.
 const QString kDefaultCustomColor = QStringLiteral("#0abab5");
+// Length of a colour written as rrggbb, without the '#'.
+constexpr int kBareColorLength = 6;
+
+// The colour a profile text stands for; invalid when it is none. YAML takes an unquoted #rrggbb
+// for a comment, so a profile edited by hand may hold the six hex digits alone. Any other text,
+// colour names included, is left to QColor as it is.
+QColor colorFromProfile(const QString& text)
+{
+    if (text.size() == kBareColorLength) {
+        const QString hashed = QLatin1Char('#') + text;
+        const QColor color(hashed);
+        if (color.isValid())
+            return color;
+    }
+    return QColor(text);
+}
 
 } // namespace
 
@@ -324,9 +340,10 @@
     const YAML::Node node = settings.value(kCustomColor);
     // A missing or non-scalar entry takes the default colour and keeps the custom colour on.
     // Scalar text that is no colour, such as "abc", gives an invalid QColor instead, which
-    // switches the custom colour off below and leaves the held colour as it was.
+    // switches the custom colour off below and leaves the held colour as it was. Six hex digits
+    // without the '#' do count as a colour.
     const QString text = node.IsScalar() ? QString::fromStdString(node.Scalar()) : kDefaultCustomColor;
-    const QColor color(text);
+    const QColor color = colorFromProfile(text);
     if (color.isValid())
         _holder_custom_color = color;
     else
